numericValue returns infinity for a number that is too small for a double. A nought, a full stop, four hundred noughts and a 1 should read as 0, but today they read the same as a number that is far too large. A caller that clamps the result then gets its upper limit instead of its lower one. Please make such numbers read as 0, with their sign kept, and keep infinity for numbers that really are too large. Ordinary short numbers should also be read straight from the text, without first being copied into a string and gone through again.

The wrong result comes from how unsignedValue treats the error from std::from_chars. Any std::errc::result_out_of_range turns into infinity, but from_chars reports that same code in two situations: when the number is too large for a double, and when it is not zero but too small to be told apart from zero. The present line does not distinguish them, so a tiny fraction comes out as the largest possible value.

The second weakness is the amount of work done for an ordinary number. numericValue copies each accepted character into the string number, then unsignedValue walks those characters again, recognises the full stop a second time and builds whole and fractionDigits. The first loop already knows everything the second one works out. I rewrite the two together, because the out-of-range case belongs to the long path, and that path should become the one place that needs a string at all.

In the new form, numericValue keeps whole, digitCount and fractionDigits while it reads, and end marks where reading stopped. With at most kExactDigits digits, the result is whole divided by the matching entry of kPowersOfTen. Otherwise longValue receives the text up to end, gathers the digits and the full stop into a string, and hands that to from_chars. The rules for where a number stops therefore remain in one loop. The alternative of switching to from_chars in the middle of the loop, at the first digit too many, would need those rules twice.

To tell the two range errors apart, I look at the digits themselves. The text handed to from_chars has no exponent, so a number can be too large only if it has a digit above 0 before its point. longValue compares the position of the first digit from 1 to 9 with the position of the full stop. If there is no full stop, find returns npos, and a non-zero digit still comes before it, so a long whole number counts as large. Testing value after the error would be weaker, because from_chars is specified to leave it unmodified in both situations.

Two inputs show the difference. For "54.5kg", the present code builds "54.5", walks it to get whole 545 and fractionDigits 1, and returns 54.5; the new loop reaches the same 545 and 1 directly, stops at the k, and also returns 54.5. For "0." followed by four hundred noughts and a 1, the present code returns infinity. The new code counts 402 digits, goes to longValue, gets the range error, finds the full stop before the 1, and returns 0.

The limit changes its meaning slightly. Today digits.size() includes the full stop, so fifteen digits with a point among them go to from_chars. Now only digits count, and "12345678901234.5" takes the division instead. That is safe: the whole number is below 10^15 and exact in a double, the power of ten is exact too, and the single division rounds once to the nearest double, which is what from_chars gives. fractionDigits cannot exceed digitCount, so the table index stays inside its sixteen entries. For longer numbers whole may wrap, which is well defined for an unsigned type, and its value is then not used.

The sign rule needs care, since number.empty() no longer exists to express it. A sign is accepted only while there is no earlier sign, no digit and no full stop, which is the same condition spelled out. So "+-5" still stops at the second sign and gives 0, and "-0" still gives negative zero because the sign is applied to the finished value. A negative number that is too small now becomes negative zero rather than negative infinity.

The feature code passes numericValue through bounded with limits 0.0 and 1e6, so a tiny figure there probably turns into the cap today. Tests should pin the tiny fraction with and without a minus sign, a long number with noughts before a non-zero whole part, and fifteen and sixteen digits with a point, compared with from_chars. The existing expectation of HUGE_VAL for a long run of nines has to hold as before.

@@ -20,54 +20,52 @@
 constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-// The value of digits with at most one full stop among them.
-double unsignedValue(std::string_view digits) {
-  if (digits.size() <= kExactDigits) {
-    std::uint64_t whole = 0;
-    std::size_t fractionDigits = 0;
-    bool pointSeen = false;
-    for (const char c : digits) {
-      if (c == '.') {
-        pointSeen = true;
-        continue;
-      }
-      whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
-      if (pointSeen) ++fractionDigits;
-    }
-    return static_cast<double>(whole) / kPowersOfTen[fractionDigits];
+// The value of a number with more digits than that, its sign left out.
+double longValue(TextView number) {
+  std::string digits;
+  for (const char16_t c : number) {
+    if (c == u'.' || (c >= u'0' && c <= u'9')) digits.push_back(static_cast<char>(c));
   }
   double value = 0.0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   (void)end;
-  if (error == std::errc::result_out_of_range) value = std::numeric_limits<double>::infinity();
+  if (error == std::errc::result_out_of_range) {
+    // Too large only with a digit above 0 before the point, else too small.
+    const bool large = digits.find_first_of("123456789") < digits.find('.');
+    value = large ? std::numeric_limits<double>::infinity() : 0.0;
+  }
   return value;
 }
 
 }  // namespace
 
 double numericValue(TextView text) {
-  std::string number;
+  std::uint64_t whole = 0;  // may wrap past kExactDigits, and is not used then
+  std::size_t digitCount = 0;
+  std::size_t fractionDigits = 0;
+  char16_t sign = 0;
   bool pointSeen = false;
-  bool digitSeen = false;
-  for (char16_t c : text) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const char16_t c = text[end];
     if (ignored(c)) continue;
-    if ((c == u'+' || c == u'-') && number.empty()) {
-      number.push_back(static_cast<char>(c));
+    if ((c == u'+' || c == u'-') && sign == 0 && digitCount == 0 && !pointSeen) {
+      sign = c;
     } else if (c >= u'0' && c <= u'9') {
-      number.push_back(static_cast<char>(c));
-      digitSeen = true;
+      whole = whole * 10 + static_cast<std::uint64_t>(c - u'0');
+      ++digitCount;
+      if (pointSeen) ++fractionDigits;
     } else if (c == u'.' && !pointSeen) {
-      number.push_back('.');
       pointSeen = true;
     } else {
       break;
     }
   }
-  if (!digitSeen) return 0.0;
-  const bool negative = number.front() == '-';
-  const std::size_t start = (number.front() == '+' || negative) ? 1 : 0;
-  const double value = unsignedValue(std::string_view(number).substr(start));
-  return negative ? -value : value;
+  if (digitCount == 0) return 0.0;
+  const double value = digitCount <= kExactDigits
+                           ? static_cast<double>(whole) / kPowersOfTen[fractionDigits]
+                           : longValue(text.substr(0, end));
+  return sign == u'-' ? -value : value;
 }
 
 }  // namespace placewise
